Periodic health checks can pile up. When a group or provider has many members, or many that time out, one run can take longer than its configured interval. The timer then starts another full run of the same check anyway, and the backlog keeps growing for as long as that lasts. We want a periodic check to leave out a turn while its own previous periodic run, including the first one after configuring, is still unfinished, and to resume at the next interval. Applying a configuration must still run each check once, and explicit requests to check a group or provider must still start.

In configure(), each checked group and each provider gets a zero-delay single shot for the first run and, when its interval is positive, a repeating QTimer. The timeout handler is just checkGroup(name) or checkProvider(check). Neither the handler nor those two functions ask whether the run started at the previous timeout has finished. Each timeout therefore hands the complete member list to testMembers() again.

That is harmless while a run is shorter than its interval. It stops being harmless because tests run through a queue with a limit of 64 at a time, so the duration of a run grows with the number of members and with timeoutMs. Once a run needs more time than intervalS allows, work arrives faster than it is done, and the queue grows until the proxies recover or the configuration is applied again.

Take a provider with 640 members that all time out, timeoutMs 5000 and intervalS 30. Ten rounds of 64 tests at five seconds each make a run of about 50 seconds. Under the present handler, the timeout at 30 seconds queues another 640 tests although roughly 256 of the first run are still waiting. In every further 30 seconds about 384 tests can finish while 640 arrive, so the backlog grows by about 256 per interval.

With the new handler, the timeout at 30 seconds finds the first run unfinished and returns. The run ends at about 50 seconds, and the timeout at 60 seconds starts the next one. The provider is then tested once a minute instead of every 30 seconds, which is about what the limit can sustain, and its timer contributes at most one run of 640 tests at any moment. A group whose run takes two seconds with an interval of 10 never meets the condition and keeps its present rhythm.

To skip a turn, the timer has to know when its last run ended. The end of a run is already an event here: the last argument of testMembers() is the step that follows the final result, and both checks use it to call refreshComputed(). I can wrap that step so that it also clears a flag. The flag is a std::shared_ptr<bool> captured by the closures of one check, so it needs no new member in the class.

The difficulty is that checkGroup() and checkProvider() return void and keep that final step to themselves, so the timer cannot attach anything to it. Their bodies do two things: they collect the names, URL, timeout, expected status and final step, and then they start the tests. I separate the collecting into groupRun() and providerRun(), which fill a small CheckRun struct. The public functions and the timers then start from the same data, and there is no second copy of the logic to keep in step.

Another option is to replace the repeating timer with a single shot that is armed again when a run ends. That also prevents overlap, but it would measure the interval from the end of a run and so shift the schedule of every healthy check as well. Skipping a timeout leaves the schedule alone wherever there is no overlap. I also considered remembering a missed turn and running it as soon as the current run ends, but an overloaded check would then test without pause, and that is the load I want to avoid.

The flag could instead be a std::weak_ptr to something the test closures hold, which expires once they are all destroyed. I decide against that because expiry would depend on when the probe objects and their connections are destroyed, and that is a different matter from when the last result arrives. Clearing the flag in the final step ties it to the event that matters.

The first run and the timer of one check have to share the flag. Otherwise the first timeout could still overlap with the run that configure() posts, which is the likeliest overlap right after start. For this reason I put both into one local lambda, arm, which takes the interval and the function that collects the run. It also replaces two nearly identical blocks in the group and provider loops, including the capped conversion to milliseconds, which stays as it is.

Applying a configuration again needs care. configure() clears _queued, so a run that still had waiting tests never gets all its results, and its final step never happens. A flag that survived this would stay set and silence the check permanently. Since arm makes a new flag on every call and configure() also clears _timers, the old flag has no timer left that reads it. The generation comparison still stops first runs that an earlier configure() posted.

The order of the flag changes matters in two places. The flag has to be set before testMembers() is called, because a check without members finishes inside that call, and setting it afterwards would leave it true with nobody to clear it. In the wrapped final step I clear the flag before calling after(), so the check already counts as finished while the groups are recomputed. If the group has disappeared, groupRun() returns no value and the flag is not touched, so a later timeout simply looks the group up again.

Explicit calls of checkGroup() and checkProvider() stay outside this rule. Whoever calls them probably wants fresh results now, for example after a provider has been updated, and ignoring such a request without a word would be a change of behaviour. Those calls neither read nor set the flag, so an explicit run can still coincide with a periodic one. This cannot build up by itself, since it takes one call per run.

The final steps keep their present safeguards. The group is looked up again by name instead of keeping the GroupDef pointer, and a QPointer to the checker is tested before the registry is used. The helpers are free functions and cannot reach _registry, so they receive the registry pointer as an argument. The new scheme also relies on each test reporting a result eventually. The time-out of the probe should guarantee that, but I still have to check it, because a test that stayed silent would now hold back its check until the next configure().

A test should use a group with a one-second interval whose members point at a server that accepts and does not answer, with a timeout of a few seconds. It should count the delay signals and find one per member for the first run, with no second set before that run has ended, and then a new set after a later timeout. Further cases should pin down that configure() called during a run starts a fresh first run, that a direct checkGroup() during a periodic run still yields its own signals, and that a provider which is empty at first is tested at a later timeout once it has members.

@@ -1,7 +1,8 @@
 /*
  * Runs delay tests on proxies and hands the results to the registry, either on request through
- * test() or periodically for groups and providers. configure() arms timers that call checkGroup()
- * and checkProvider(); both pass their member names to testMembers(), which queues one closure per
+ * test() or periodically for groups and providers. configure() arms a timer per check; a timeout
+ * that comes while the periodic run before it is unfinished starts nothing. Direct calls of
+ * checkGroup() and checkProvider() are not held back. Runs go to testMembers(), which queues one closure per
  * name. startQueued() starts these while fewer than kParallelChecks are running, and each finished
  * test frees its slot and pulls the next one from the queue. A direct call of test() bypasses the
  * queue and its count and emits no delay signal.
@@ -13,6 +14,48 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <limits>
+#include <optional>
+
+namespace {
+// One run of a check: the proxies to test, how to test them, and the step after the last result.
+struct CheckRun {
+    QStringList names;
+    QString url;
+    int timeoutMs;
+    QString expected;
+    std::function<void()> after;
+};
+
+// No value when the registry does not have the group (any more).
+std::optional<CheckRun> groupRun(ProxyRegistry *registry, const QString &name, QPointer<HealthChecker> checker) {
+    const GroupDef *g = registry->group(name);
+    if (!g)
+        return std::nullopt;
+    auto after = [registry, name, checker] {
+        if (!checker)
+            return;
+        // The group is looked up again because the tests took time and the pointer from the start
+        // may no longer hold.
+        if (const GroupDef *group = registry->group(name))
+            registry->refreshComputed(*group);
+    };
+    return CheckRun{registry->members(*g), registry->testUrl(*g), g->timeoutMs, g->expectedStatus, after};
+}
+
+CheckRun providerRun(ProxyRegistry *registry, const HealthChecker::ProviderCheck &check,
+                     QPointer<HealthChecker> checker) {
+    const QString url = check.url.trimmed().isEmpty() ? registry->defaultTestUrl() : check.url;
+    auto after = [registry, checker] {
+        if (!checker)
+            return;
+        // Any group may contain proxies of this provider, so all of them are recomputed.
+        for (const GroupDef &g : registry->groups())
+            registry->refreshComputed(g);
+    };
+    return CheckRun{registry->providerProxyNames(check.provider), url, check.timeoutMs, check.expectedStatus, after};
+}
+} // namespace
 
 HealthChecker::HealthChecker(ProxyRegistry *registry, std::function<DialOptions()> dialOptions,
                              std::function<QString()> userAgent, std::function<bool()> unifiedDelay, QObject *parent)
@@ -27,64 +70,59 @@
     // that count must not be reset here.
     _timers.clear();
     _queued.clear();  // checks of the previous configuration that had not started
+    // Runs a check once soon and then at its interval. prepare() is called for every run, so each
+    // run tests the members of that moment.
+    const auto arm = [this](int intervalS, const std::function<std::optional<CheckRun>()> &prepare) {
+        // Shared by the first run and the timer of this check. It must be new with every
+        // configure(): a run whose queued tests were dropped above never clears its flag.
+        auto running = std::make_shared<bool>(false);
+        auto runCheck = [this, prepare, running] {
+            if (*running)
+                return;
+            const std::optional<CheckRun> run = prepare();
+            if (!run)
+                return;
+            // Set before the call, since a run without members ends inside it.
+            *running = true;
+            testMembers(run->names, run->url, run->timeoutMs, run->expected, [running, after = run->after] {
+                *running = false;
+                after();
+            });
+        };
+        // The zero delay lets configure() return before the first test starts.
+        QTimer::singleShot(0, this, [this, runCheck, generation = _generation] {
+            if (generation == _generation)
+                runCheck();
+        });
+        if (intervalS <= 0)
+            return;
+        auto timer = std::make_unique<QTimer>();
+        connect(timer.get(), &QTimer::timeout, this, runCheck);
+        // The product is taken in 64 bits and capped: 3,000,000 s would be 3,000,000,000 ms, more
+        // than an int holds.
+        timer->start(int(qMin<qint64>(qint64(intervalS) * 1000, std::numeric_limits<int>::max())));
+        _timers.push_back(std::move(timer));
+    };
     for (const GroupDef &g : _registry->groups()) {
         if (g.kind != GroupKind::UrlTest && g.kind != GroupKind::Fallback && g.kind != GroupKind::LoadBalance)
             continue;
         const QString name = g.name;
-        // The zero delay lets configure() return before the first test starts. The name is
-        // captured, not the group, which is looked up again when the check runs.
-        QTimer::singleShot(0, this, [this, name, generation = _generation] {
-            if (generation == _generation)
-                checkGroup(name);
-        });
-        if (g.intervalS > 0) {
-            auto timer = std::make_unique<QTimer>();
-            connect(timer.get(), &QTimer::timeout, this, [this, name] { checkGroup(name); });
-            // The product is taken in 64 bits and capped: 3,000,000 s would be 3,000,000,000 ms,
-            // more than an int holds.
-            timer->start(int(qMin<qint64>(qint64(g.intervalS) * 1000, std::numeric_limits<int>::max())));
-            _timers.push_back(std::move(timer));
-        }
+        // The name is captured, not the group, which is looked up again when the check runs.
+        arm(g.intervalS, [this, name] { return groupRun(_registry, name, this); });
     }
     for (const ProviderCheck &check : providers) {
-        QTimer::singleShot(0, this, [this, check, generation = _generation] {
-            if (generation == _generation)
-                checkProvider(check);
-        });
-        if (check.intervalS > 0) {
-            auto timer = std::make_unique<QTimer>();
-            connect(timer.get(), &QTimer::timeout, this, [this, check] { checkProvider(check); });
-            timer->start(int(qMin<qint64>(qint64(check.intervalS) * 1000, std::numeric_limits<int>::max())));
-            _timers.push_back(std::move(timer));
-        }
+        arm(check.intervalS, [this, check] { return providerRun(_registry, check, this); });
     }
 }
 
 void HealthChecker::checkGroup(const QString &name) {
-    const GroupDef *g = _registry->group(name);
-    if (!g)
-        return;
-    QPointer<HealthChecker> self(this);
-    testMembers(_registry->members(*g), _registry->testUrl(*g), g->timeoutMs, g->expectedStatus, [self, name] {
-        if (!self)
-            return;
-        // The group is looked up again because the tests took time and the pointer from the start
-        // may no longer hold.
-        if (const GroupDef *group = self->_registry->group(name))
-            self->_registry->refreshComputed(*group);
-    });
+    if (const std::optional<CheckRun> run = groupRun(_registry, name, this))
+        testMembers(run->names, run->url, run->timeoutMs, run->expected, run->after);
 }
 
 void HealthChecker::checkProvider(const ProviderCheck &check) {
-    const QString url = check.url.trimmed().isEmpty() ? _registry->defaultTestUrl() : check.url;
-    QPointer<HealthChecker> self(this);
-    testMembers(_registry->providerProxyNames(check.provider), url, check.timeoutMs, check.expectedStatus, [self] {
-        if (!self)
-            return;
-        // Any group may contain proxies of this provider, so all of them are recomputed.
-        for (const GroupDef &g : self->_registry->groups())
-            self->_registry->refreshComputed(g);
-    });
+    const CheckRun run = providerRun(_registry, check, this);
+    testMembers(run.names, run.url, run.timeoutMs, run.expected, run.after);
 }
 
 void HealthChecker::testMembers(const QStringList &names, const QString &url, int timeoutMs, const QString &expected,
